Values that pass between a driver and the engine can be silently altered or make a row unreadable. An integer outside its column's engine type wraps to another number, and a finite REAL value past the range of Single has no valid conversion. An exact numeric past Currency's range raises Overflow. A Date parameter loses its fraction of a second, so comparing a timestamp with the value just read from it can fail. Read such numbers as a wider numeric kind, including Currency text that only general number parsing accepts. Send dates to the millisecond. Values that fit, and whole-second dates, should behave as today.

The common fault here is that a cell can change on its way into the engine or on its way back out, and nobody is told. In `readColumn`, the integer kinds are fetched into a 64-bit `SQLBIGINT` and then cast down to the column's type with no range check. In `ParameterBinder::bind`, the Date case fills a timestamp and sets `ts.fraction = 0`, although the read side has carefully added the fraction to the serial.

This matters because values that are read also become parameters. The direct result set binds a `before` value together with the column's type, which is probably how it finds the row that it is about to change. If `before` is not what the server holds, a comparison against the column finds nothing, and the user probably sees a conflict that never happened.

Take a column of type Long that holds 3000000000, which is possible with an unsigned 32-bit column or with a driver that stores wider integers than it declares. Under the present lines, the cast to `std::int32_t` gives -1294967296. A column of type Integer that holds 40000 gives -25536, and a signed tiny integer of -1 comes back as the Byte 255. Each of these looks like ordinary data.

I could raise an overflow instead of wrapping, but then a single cell would make its row unreadable. The existing treatment of Currency text points the other way, because text that cannot be parsed comes back as a String rather than an error. A `Value` carries its own kind, so I return the next kind that holds the number. The Byte -1 becomes the Integer -1, 40000 becomes a Long, and 3000000000 becomes a Double.

Double is the right last step because a BIGINT column is already typed as Double for lack of a 64-bit integer kind. It represents every integer up to 2^53 exactly, and beyond that it is an approximation, which is still far better than a wrapped 32-bit number. The column's declared field type does not change, so the schema reads as before. Only the kind of the individual value widens, and the binder already chooses the SQL type from the value.

Single has the same weakness. The value is fetched as a double and cast to float, and for a finite double beyond the float range that conversion is undefined in C++. I keep such a value as a Double. Infinity and NaN still go through the float conversion, because a float can represent them and there is no reason to change their kind. I do not try to detect lost precision, since a Single column is expected to hold single precision.

Currency fails loudly rather than silently. `Currency` is a 64-bit integer of 1/10000 units, so it ends near 922,337,203,685,477.5807, while a column with 19 digits and no decimals can hold far more. For the text "5000000000000000", the present call to `parseCurrency` raises Overflow. The conversions header already offers `parseCurrencyInRange`, which returns nullopt in that case, so I use it and then try `parseNumber`, which gives the Double 5000000000000000.

Returning the digits as a String would keep all 19 of them, but a String in a numeric column is awkward: Basic may concatenate it where the user meant to add. So I accept a Double here, with its usual rounding of very long numbers. One side effect has to be stated openly. Text that `parseCurrency` rejects but `parseNumber` accepts, probably an exponent form such as "1e3", now also arrives as a Double instead of a String. Text that is no number at all still comes back as a String.

For dates, consider 2004-04-16 12:00:00.250. Reading it gives the serial 38093.5 plus 0.25/86400, about 38093.5000029. Binding that serial today sends a timestamp whose fraction is 0, so an equality test against the stored .250 cannot succeed. With the new conversion, the time part is 43200250 milliseconds, which becomes hour 12, minute 0, second 0 and a fraction of 250,000,000 nanoseconds.

I stop at milliseconds on purpose. A double near 38093 has a step of roughly 0.6 microseconds, so a serial that has been through an addition or two can be off by about a microsecond. If I sent microseconds, a time meant as a whole second could go out with a stray .000001 and stop matching rows that it matches today. Rounding to the millisecond absorbs that noise. The cost is that a value with finer digits, such as .123456, is sent as .123 and still does not equal its source.

`splitDate` returns only whole seconds, and I do not want to depend on how it rounds a part of a second. Instead, I separate the day from the time myself, pass only the whole day to `splitDate`, and derive the hour, minute, second and fraction from one millisecond count. All the fields then come from the same rounding, so the second cannot be rounded up while the fraction also claims the same half second. If the count reaches a full day, as it does for 23:59:59.9997, the day moves on by one and the time becomes midnight.

Serials below zero need care, because the time of day moves them away from zero. The present read code shows this by subtracting the fraction from a negative serial. 29 December 1899 at 06:00 is -1.25, so the day is the truncated value -1 and the time is the absolute remainder 0.25. Using `floor` would give the wrong day and the wrong time. I place the reading formula beside its inverse, so that this rule is stated once for both directions, and I leave its arithmetic unchanged.

The parameter description has to follow the data. A column size of 19 with 0 decimals describes "yyyy-mm-dd hh:mm:ss", and a driver may reject or drop a fraction that such a description does not allow. I therefore describe a timestamp with milliseconds as 23 with 3 decimals, and I keep 19 and 0 whenever the fraction is 0, so whole-second dates are described to the driver as they are now. A server column that stores only whole seconds will probably round or cut the fraction itself, and that is worth checking against the drivers in use.

Tests should pin the edges of each range: 255, 256 and -1 for Byte, 32767 and 32768 for Integer, and 2147483647 and 2147483648 for Long. They should also read an exact numeric just inside and just outside Currency's range. For dates, a round trip should cover a .250 timestamp, a whole second, a time just before midnight that rounds up, and a date before 30 December 1899 with a fraction. A select that compares a timestamp column with the value just read from it covers the case that matters most.

@@ -13,6 +13,8 @@
 #include "engine/odbc/odbc_handles.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace veranth::engine::odbc {
 
@@ -22,12 +24,45 @@
 // maps to Memo or LongBinary.
 constexpr SQLULEN kLongestText = 255;
 
-// Currency columns are read as text so their exact decimal digits are parsed; text that
-// parseCurrency rejects comes back as a String rather than an error.
+// Whether the integer type T can hold a value the driver returned.
+template <typename T>
+bool fits(SQLBIGINT v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The value in the column's own integer kind, or in the next wider kind that holds it when the
+// server's number is out of range; past 32 bits that is a Double, as for a BIGINT column.
+Value integerValue(SQLBIGINT v, FieldType type) {
+    switch (type) {
+    case FieldType::Boolean:
+        // Any nonzero value reads as True.
+        return Value::boolean(v != 0);
+    case FieldType::Byte:
+        if (fits<std::uint8_t>(v)) return Value::byte(static_cast<std::uint8_t>(v));
+        [[fallthrough]];
+    case FieldType::Integer:
+        if (fits<std::int16_t>(v)) return Value::integer(static_cast<std::int16_t>(v));
+        [[fallthrough]];
+    default:
+        if (fits<std::int32_t>(v)) return Value::longValue(static_cast<std::int32_t>(v));
+        return Value::doubleValue(static_cast<double>(v));
+    }
+}
+
+// A finite value past the range of a float stays a Double; infinities and NaN fit a Single.
+Value singleValue(double v) {
+    const bool tooLarge = std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max();
+    return tooLarge ? Value::doubleValue(v) : Value::single(static_cast<float>(v));
+}
+
+// Currency columns are read as text so their exact decimal digits are parsed. A number that
+// Currency cannot hold comes back as a Double, and text that is no number as a String, rather
+// than as an error.
 Value textValue(const QByteArray& bytes, FieldType type) {
     const QString text = QString::fromUtf8(bytes);
     if (type == FieldType::Currency) {
-        if (auto c = parseCurrency(text)) return Value::currency(*c);
+        if (auto c = parseCurrencyInRange(text)) return Value::currency(*c);
+        if (auto n = parseNumber(text)) return Value::doubleValue(*n);
     }
     return Value::string(text);
 }
@@ -57,6 +92,44 @@
         if (!truncated) break;
     }
     return out;
+}
+
+// The time of day moves a serial away from zero: 29 Dec 1899 06:00 is -1.25. serialOf and
+// timestampOf both follow this rule, so a timestamp that was read can be sent back.
+
+// The day serial of a timestamp from the driver. A time-only column carries no date, so its
+// hours, minutes and seconds are placed on 1899-12-30.
+double serialOf(const SQL_TIMESTAMP_STRUCT& ts, bool timeOnly) {
+    const double serial = timeOnly ? dateSerial(1899, 12, 30, ts.hour, ts.minute, ts.second)
+                                   : dateSerial(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+    // The fraction is in nanoseconds; 500,000,000 is 0.5 s, or about 5.8e-6 of a day.
+    const double fraction = ts.fraction / 1e9 / 86400.0;
+    return serial < 0 ? serial - fraction : serial + fraction;
+}
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The timestamp of a day serial, to the nearest millisecond. A serial of today's dates is only
+// good to about a microsecond, so finer digits would send rounding noise to the server.
+SQL_TIMESTAMP_STRUCT timestampOf(double serial) {
+    double day = std::trunc(serial);
+    std::int64_t ms = std::llround(std::abs(serial - day) * static_cast<double>(kMsPerDay));
+    // A time that rounds up to midnight belongs to the next day.
+    if (ms >= kMsPerDay) {
+        day += 1;
+        ms -= kMsPerDay;
+    }
+    // Only the date comes from splitDate; the time comes whole from the one millisecond count.
+    const DateParts p = splitDate(day);
+    SQL_TIMESTAMP_STRUCT ts{};
+    ts.year = static_cast<SQLSMALLINT>(p.year);
+    ts.month = static_cast<SQLUSMALLINT>(p.month);
+    ts.day = static_cast<SQLUSMALLINT>(p.day);
+    ts.hour = static_cast<SQLUSMALLINT>(ms / 3600000);
+    ts.minute = static_cast<SQLUSMALLINT>(ms / 60000 % 60);
+    ts.second = static_cast<SQLUSMALLINT>(ms / 1000 % 60);
+    ts.fraction = static_cast<SQLUINTEGER>(ms % 1000 * 1000000);
+    return ts;
 }
 
 }  // namespace
@@ -171,7 +244,8 @@
     return f;
 }
 
-// Each case asks the driver for one wide C type and narrows the result afterwards.
+// Each case asks the driver for one wide C type and narrows the result afterwards; a number that
+// the column's type cannot hold is returned in a wider kind.
 Value readColumn(SQLHSTMT statement, SQLUSMALLINT column, const ColumnInfo& info) {
     SQLLEN indicator = 0;
     switch (info.type) {
@@ -180,39 +254,25 @@
     case FieldType::Integer:
     case FieldType::Long: {
         SQLBIGINT v = 0;
-        // Every integer kind is fetched as a 64-bit value and narrowed by cast; the buffer length
-        // is ignored for this fixed-size C type.
+        // Every integer kind is fetched as a 64-bit value and narrowed where it fits; the buffer
+        // length is ignored for this fixed-size C type.
         check(SQLGetData(statement, column, SQL_C_SBIGINT, &v, 0, &indicator), SQL_HANDLE_STMT, statement);
         if (indicator == SQL_NULL_DATA) return Value::null();
-        // Any nonzero value reads as True.
-        if (info.type == FieldType::Boolean) return Value::boolean(v != 0);
-        if (info.type == FieldType::Byte) return Value::byte(static_cast<std::uint8_t>(v));
-        if (info.type == FieldType::Integer) return Value::integer(static_cast<std::int16_t>(v));
-        return Value::longValue(static_cast<std::int32_t>(v));
+        return integerValue(v, info.type);
     }
     case FieldType::Single:
     case FieldType::Double: {
         double v = 0;
         check(SQLGetData(statement, column, SQL_C_DOUBLE, &v, 0, &indicator), SQL_HANDLE_STMT, statement);
         if (indicator == SQL_NULL_DATA) return Value::null();
-        return info.type == FieldType::Single ? Value::single(static_cast<float>(v)) : Value::doubleValue(v);
+        return info.type == FieldType::Single ? singleValue(v) : Value::doubleValue(v);
     }
     case FieldType::Date: {
         SQL_TIMESTAMP_STRUCT ts{};
         check(SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator), SQL_HANDLE_STMT,
               statement);
         if (indicator == SQL_NULL_DATA) return Value::null();
-        // A time-only column carries no date, so its hours, minutes and seconds are placed on
-        // 1899-12-30.
-        double serial = info.sqlType == SQL_TYPE_TIME || info.sqlType == SQL_TIME
-                            ? dateSerial(1899, 12, 30, ts.hour, ts.minute, ts.second)
-                            : dateSerial(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
-        // The fraction is in nanoseconds; 500,000,000 is 0.5 s, or about 5.8e-6 of a day.
-        const double fraction = ts.fraction / 1e9 / 86400.0;
-        // The fraction moves the serial away from zero, so it is subtracted from a negative
-        // serial.
-        serial += serial < 0 ? -fraction : fraction;
-        return Value::date(serial);
+        return Value::date(serialOf(ts, info.sqlType == SQL_TYPE_TIME || info.sqlType == SQL_TIME));
     }
     case FieldType::Binary:
     case FieldType::LongBinary: {
@@ -284,19 +344,12 @@
         break;
     }
     case ValueType::Date: {
-        const DateParts p = splitDate(value.rawDouble());
-        SQL_TIMESTAMP_STRUCT& ts = stamps_.emplace_back();
-        ts.year = static_cast<SQLSMALLINT>(p.year);
-        ts.month = static_cast<SQLUSMALLINT>(p.month);
-        ts.day = static_cast<SQLUSMALLINT>(p.day);
-        ts.hour = static_cast<SQLUSMALLINT>(p.hour);
-        ts.minute = static_cast<SQLUSMALLINT>(p.minute);
-        ts.second = static_cast<SQLUSMALLINT>(p.second);
-        ts.fraction = 0;
-        // A column size of 19 matches "yyyy-mm-dd hh:mm:ss"; the fraction is 0, so nothing below a
-        // second is sent.
-        rc = SQLBindParameter(statement_, index, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &ts,
-                              sizeof ts, &length);
+        SQL_TIMESTAMP_STRUCT& ts = stamps_.emplace_back(timestampOf(value.rawDouble()));
+        // A column size of 19 matches "yyyy-mm-dd hh:mm:ss"; milliseconds add a point and three
+        // digits, and are declared only when there are any.
+        const bool wholeSecond = ts.fraction == 0;
+        rc = SQLBindParameter(statement_, index, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                              wholeSecond ? 19 : 23, wholeSecond ? 0 : 3, &ts, sizeof ts, &length);
         break;
     }
     case ValueType::String:
